The XPU device always counts as being as large as the machine. Nobody can see how a model behaves on a smaller device, or keep one process from taking the memory that others need.

Let the environment variable HOST_XPU_MEMORY_LIMIT, read at load, set a smaller size: a positive byte count, optionally followed by K, M, G or T. An unreadable value should fail the first allocation, and the out-of-memory error should mention a limit in force.

Cached blocks should give way only as far as needed. The CORVANE_GUARDED_ALLOCATOR build should count blocks in use too.

Every decision about capacity in this allocator compares against physical_memory(). block_cache::acquire refuses a single request larger than that, from_system refuses when used_bytes plus cached_bytes_ plus the new block exceed it, and release keeps freed blocks up to a quarter of it. None of these comparisons takes any input from the user. On a large machine a process can therefore take nearly everything, and the out-of-memory path is hard to reach on purpose.

The accounting that a limit needs is already there. used_bytes and cached_bytes_ are both maintained, and from_system already compares their sum plus the new block with a bound. What is missing is a bound that can be smaller than the machine. I introduce one constant, device_bytes, which holds the configured limit or the machine's memory, and I use it wherever capacity is decided. physical_memory() remains the upper bound for the limit and the figure that the error text reports.

I choose an environment variable over a new function because the platform already has this kind of switch: HOST_XPU_CHECK_ORDER is read when the platform library is loaded. A function would need a declaration in the header, and it would raise the question of what happens when the limit drops below what tensors already hold. A value fixed at load avoids that question. A constant at namespace scope also avoids a function-local static whose initialisation another thread might be running during a fork, which the comments on held_while_forking warn about.

Reading the value is deliberately strict. std::from_chars takes the digits, and whatever follows must be nothing or exactly one of K, M, G and T, which count in powers of 1024. So 3G means 3221225472 bytes, whereas 3g, 3GB, -1 and 0 are all refused. An empty variable counts as unset. A number that does not fit into std::size_t is refused as well, because from_chars reports an error for it. A number that does fit but exceeds the machine's memory once multiplied gives the machine's memory, and the division by the unit before the comparison keeps that multiplication from overflowing.

A bad value must not be ignored silently, because a user who mistypes the limit would then believe that it holds. Throwing while the library loads is no better, since an exception from a static initialiser ends the process without a useful message. I therefore let read_limit return 0 for anything unreadable, and check_request raises an ordinary error at the first allocation, naming the variable and the accepted form. A limit of zero bytes would be useless anyway, so 0 is free to carry that meaning.

release must not start to throw, because it runs when a tensor dies. It reads device_bytes directly and never goes through the check. That is safe because a block can only be released after an acquire has succeeded, and no acquire succeeds while device_bytes is 0. The share that the cache may keep becomes a quarter of device_bytes, so that the proportion between cache and device is the same on a small device as on a large one.

Take a limit of 1M, which is 1048576 bytes, and a tensor that holds a block of 786432 bytes. A second request needs a fresh block of 524288 bytes. Under the present lines the sum of 1310720 is compared with the machine's memory, so on any ordinary machine the block is granted. Under the new lines the sum exceeds 1048576, no cached block can make up the difference, and the request ends in OutOfMemoryError.

The error text needs more detail in that case. Today it gives the size of the request and of the machine, which would be baffling when 524288 bytes are refused on a machine with many gigabytes. When a limit below the machine's memory is in force, the message goes on to name HOST_XPU_MEMORY_LIMIT, the bytes it allows and the bytes that blocks in use hold, here 1048576 and 786432. Without such a limit the text is the same as now, so whoever matches on it is not affected. used_bytes has to be defined ahead of out_of_memory for this, so I move the two counters up.

The second half of the work concerns what happens close to the limit. At present, when from_system returns nullptr, acquire calls drop_cached, which frees every cached block, and then tries again. That is acceptable as a last resort when the whole machine is nearly full. With a small limit, however, being nearly full is the normal state, and each new block size would empty the cache and make all later allocations pay for fresh memory. The header says that fresh memory is several times slower to write first, so the limit would distort the very runs it is meant for.

So acquire first calls make_room, which frees cached blocks from the largest class downwards and stops as soon as the new block fits. Starting with the largest means that few blocks have to go, and the small ones, which are probably reused most often, survive. Suppose again a limit of 1M, with 786432 bytes in use and cached blocks of 131072 and 65536 bytes, and a request that needs a fresh block of 98304. The sum is 1081344, which is too much. Freeing the 131072-byte block brings it down to 950272, and the 65536-byte block stays cached. The present retry would have freed both.

I keep the call to drop_cached after a failed from_system. posix_memalign can fail although the count says that the block fits, and giving everything back is then still the best second attempt. It also covers the request that cannot fit whatever is freed: make_room has emptied the cache by then, the retry fails, and out_of_memory is raised as it is today. When memory is plentiful, make_room costs one comparison, because its outer loop tests fits before it looks at any class.

The build with CORVANE_GUARDED_ALLOCATOR needs its own attention. Its acquire only compares the single request with physical_memory() and ignores what is already in use, so a limit checked that way would hold for one tensor but not for two. I add used_bytes to the comparison. This also applies when no limit is set: a guarded process whose blocks together exceed the machine's memory now gets OutOfMemoryError instead of memory that probably cannot be backed. The check and the count are not one atomic step there, so threads that allocate at the same moment can overshoot slightly, which I accept in a build meant for finding overruns.

Two consequences are worth knowing. The limit counts blocks rather than requested bytes, and the header says that a block can be up to an eighth larger than the request, so a tensor just under the limit can still be refused. Moreover, relabelled_allocator hands out the same memory under the CPU label, and the hooks use it for pinned memory, so those allocations probably count towards the limit as well. Both follow from how used_bytes is kept, and both are right for a figure that is meant to bound the process.

Because the variable is read at load, tests have to start a process for each value. They should pin down that a block which would push the sum over the limit raises OutOfMemoryError with the variable named in the text, and that the same request succeeds once enough has been released. They should also check that 3GB and 0 fail at the first allocation, that a value above the machine's memory leaves the message as it is without a limit, and that memory_cached() is not zero after an allocation that had to displace only part of the cache.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,13 +34,60 @@
   return bytes;
 }
 
-[[noreturn]] void out_of_memory(std::size_t bytes) {
-  TORCH_CHECK_WITH(OutOfMemoryError, false, "XPU out of memory: tried to allocate ", bytes, " bytes; the device has ",
-                   physical_memory(), " bytes in all");
-}
+// HOST_XPU_MEMORY_LIMIT=<bytes>, read when the platform library is loaded, makes the device smaller than the machine:
+// the blocks in use and the cached ones have to fit into it together. K, M, G or T behind the number stand for powers
+// of 1024. A limit beyond the machine's memory is the same as none.
+constexpr const char* limit_name = "HOST_XPU_MEMORY_LIMIT";
+
+// What the text behind the number multiplies it by; 0 if it is no unit.
+std::size_t limit_unit(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'G':
+      return std::size_t{1} << 30;
+    case 'T':
+      return std::size_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+// The machine's memory if no limit is set, 0 if the one that is set cannot be read.
+std::size_t read_limit() {
+  const char* text = std::getenv(limit_name);
+  if (text == nullptr || *text == '\0') return physical_memory();
+  std::size_t number = 0;
+  const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), number);
+  const std::size_t unit = limit_unit(suffix);
+  if (error != std::errc() || unit == 0) return 0;
+  return number > physical_memory() / unit ? physical_memory() : number * unit;
+}
+
+// What the device has for blocks. Not 0 once a block was acquired: see check_request().
+const std::size_t device_bytes = read_limit();
 
 // Bytes of the blocks in use, and the most there were.
 std::atomic<std::size_t> used_bytes{0}, peak_bytes{0};
+
+[[noreturn]] void out_of_memory(std::size_t bytes) {
+  std::string limited;
+  if (device_bytes < physical_memory()) {
+    limited = c10::str(", of which ", limit_name, " allows ", device_bytes, "; blocks in use hold ", used_bytes.load());
+  }
+  TORCH_CHECK_WITH(OutOfMemoryError, false, "XPU out of memory: tried to allocate ", bytes, " bytes; the device has ",
+                   physical_memory(), " bytes in all", limited);
+}
+
+// Refuses what would not fit into an empty device, and everything while the limit cannot be read.
+void check_request(std::size_t bytes) {
+  TORCH_CHECK(device_bytes != 0, limit_name, " has to be a positive number of bytes, with K, M, G, T or nothing behind it");
+  if (bytes > device_bytes) out_of_memory(bytes);
+}
 
 void count_acquired(std::size_t bytes) {
   const std::size_t used = used_bytes += bytes;
@@ -51,8 +101,9 @@
 // Each block is an allocation of its own and of exactly the size asked for, so that a sanitizer sees an overrun by one
 // byte.
 void* acquire(std::size_t bytes) {
+  check_request(bytes);
   void* block = nullptr;
-  if (bytes > physical_memory() || posix_memalign(&block, alignment, bytes) != 0) out_of_memory(bytes);
+  if (used_bytes + bytes > device_bytes || posix_memalign(&block, alignment, bytes) != 0) out_of_memory(bytes);
   count_acquired(malloc_usable_size(block));
   return block;
 }
@@ -94,7 +145,7 @@
 class block_cache {
  public:
   void* acquire(std::size_t bytes) {
-    if (bytes > physical_memory()) out_of_memory(bytes);
+    check_request(bytes);
     const size_class wanted = class_of(bytes);
     const std::lock_guard<std::mutex> lock(mutex_);
     auto& blocks = free_[wanted.index];
@@ -105,6 +156,7 @@
       count_acquired(wanted.bytes);
       return block;
     }
+    make_room(wanted.bytes);
     void* block = from_system(wanted.bytes);
     if (block == nullptr) {
       drop_cached();
@@ -126,7 +178,7 @@
     const auto home = home_.find(block);
     const size_class kind = home->second;
     used_bytes -= kind.bytes;
-    if (cached_bytes_ + kind.bytes <= physical_memory() / 4 && keep(kind, block)) return;
+    if (cached_bytes_ + kind.bytes <= device_bytes / 4 && keep(kind, block)) return;
     home_.erase(home);
     std::free(block);
   }
@@ -142,9 +194,28 @@
   }
 
  private:
-  // Memory beyond the machine's would be promised all the same, and the process killed when it is touched.
+  // Whether the device has room for a new block beside those in use and the cached ones.
+  bool fits(std::size_t bytes) const { return used_bytes + cached_bytes_ + bytes <= device_bytes; }
+
+  // Frees cached blocks, the largest first, until a new one fits or none is left. Under a limit the device is often
+  // nearly full, and the blocks that need not go are worth keeping.
+  void make_room(std::size_t bytes) {
+    for (std::size_t i = class_count; i > 0 && !fits(bytes); --i) {
+      auto& blocks = free_[i - 1];
+      while (!blocks.empty() && !fits(bytes)) {
+        const auto home = home_.find(blocks.back());
+        cached_bytes_ -= home->second.bytes;
+        home_.erase(home);
+        std::free(blocks.back());
+        blocks.pop_back();
+      }
+    }
+  }
+
+  // Memory beyond the machine's would be promised all the same, and the process killed when it is touched; memory
+  // beyond a limit would simply be there.
   void* from_system(std::size_t bytes) const {
-    if (used_bytes + cached_bytes_ + bytes > physical_memory()) return nullptr;
+    if (!fits(bytes)) return nullptr;
     const bool huge = bytes >= huge_page;
     void* block = nullptr;
     if (posix_memalign(&block, huge ? huge_page : alignment, bytes) != 0) return nullptr;
